The rows made from the document's text blocks go wrong when a block states its position oddly. A block whose NPOZ line is blank counts as having a position, so its row gets an empty NPOZ although the record's PR_GR names one, and blocks without an NPOZ line are dropped. A block with an NPOZ line but no code, number, date or text also causes that drop, though it makes no row. And "05" is answered and counted apart from 5. Blank lines and empty blocks should not decide anything, and "05" should be answered and counted as 5, with NPOZ still stored as written.

The trouble sits in `blockRows`, which collects the keyed blocks of a document, decides whether only blocks with their own position count, and then writes one row per block. The decision and the row read NPOZ in two different ways, and neither asks whether the line holds anything. `hasPosition` answers true as soon as a line with the key NPOZ exists. The row code falls back to the box from PR_GR only when `blockValue` answers something that is not a Character value.

According to its header, `blockValue` answers NIL only when the key has no line. A line "NPOZ;" with nothing after it therefore gives an empty Character value, so the fallback to the box is skipped. The row then carries an empty NPOZ, and the answered set holds an empty text instead of the real position. The same blank line also makes `onlyPositioned` true, and every block of the document without an NPOZ line is skipped.

Take two blocks. The first has "NPOZ;" and "DOC_NUM;77" with 5 in PR_GR, and the second has only "DOC_NUM;88" with 7 in PR_GR. Today the first makes a row with an empty position, the second makes no row, and the set holds just the empty text. With the change neither block states a position, so both fall back to their boxes. The rows go to 5 and 7, and the set holds "5" and "7".

The second cause is the order of the checks. `onlyPositioned` is worked out over the whole list, while blocks whose code, number, date and text are all unset are skipped only later, inside the row loop. A block with just "NPOZ;5" thus pushes out the blocks that rely on their boxes and then contributes no row itself. I want the emptiness check to come first, so that a block which makes no row has no say about the others.

The third cause is how the key is built. A box made of digits goes through `parseNumber`, so "05" in PR_GR becomes the number 5 and its key is "5". An NPOZ text goes through `valueText`, which trims it but leaves "05" as it is. The answered set then holds "05", and the counter runs under a separate key, so a row for "05" and a row for 5 with the same goods number both get NUMREC 1. Whoever fills in the remaining positions probably looks for plain numbers such as "5" and would make that position's rows a second time.

For the key I add a small helper that turns an all-digit position into its number and back through `valueText`, the route the box already takes. Both sources then agree on "5". The digit test moves into a helper of its own, because the box fallback and the key need the same test. A position that is not made of digits alone keeps its trimmed text as the key.

I considered turning the NPOZ value itself into a number, as the box does. That would change what is written into the result row for every block with a numeric NPOZ, both its type and its leading zeros. The only need is to recognise equal positions, so the row keeps NPOZ as the block wrote it, and just the counter key and the answered set use the normalised form. A visible consequence is that MKNEWDINFO answers "5" where it answered "05".

To make the decision and the row agree, I read the block's five values once, while walking the table, and keep them in `Block` in place of the raw `TextBlock`. Blocks with nothing to write are not collected at all. `hasPosition` then becomes `isSet` on the stored position, and the fallback uses the same test. Testing for a non-blank value inside the scan over `blockLines` would be a smaller change, but it would leave two readings of NPOZ that can drift apart. One thing still to check is that `blockValue` matches keys as strictly as the comparison with "NPOZ" does, because its matching now decides alone.

Some behaviour stays on purpose. When at least one block has both a set NPOZ and something to write, blocks without a position are still skipped. When both NPOZ and the box are blank, the row is still written with an empty position, because dropping it would lose the document's data. The fields of a row and their order do not change, and the goods number remains part of the counter key.

Tests should pin down the pair of blocks above, with rows for 5 and 7. They should also cover a block holding only "NPOZ;5" beside a boxed block with a document number, where the boxed block must keep its row. For "05" I would check that the row stores the text as written, that the answered list holds "5", and that a following block for position 5 with the same goods number gets NUMREC 2. A last case should confirm that a filled-in positioned block still excludes one that has only a box.

@@ -110,7 +110,20 @@
     return out;
 }
 
-// The text blocks' rows; answers the positions they gave.
+// Whether a text is made of digits alone.
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text a position is counted and compared by: a number without leading zeros ("05" is "5"), any
+// other text trimmed.
+std::string positionKey(const Value& position) {
+    const std::string text = valueText(position);
+    return allDigits(text) ? valueText(Value::numeric(xbase::parseNumber(text))) : text;
+}
+
+// The text blocks' rows; answers the positions they gave (positionKey). A blank NPOZ line states no
+// position, and a block with nothing to write has no say in which blocks count.
 std::set<std::string> blockRows(Rows& rows, FunctionCall& c) {
     std::set<std::string> positions;
     const int blocks = xbase::workAreas().areaOf("SRC4");
@@ -123,46 +136,39 @@
     KeptPosition kept(blocks);
     const std::string document = trimmed(fieldValue("FKOD_ARC").text);
     struct Block {
-        TextBlock text;
+        Value position, code, number, date, text;  // from the block's lines; NIL without a line
         Value box, goods;
     };
     std::vector<Block> list;
     for (; !sx_Eof() && trimmed(fieldValue("FKOD_ARC").text) == document; sx_Skip(1)) {
         if (trimmed(fieldValue("D_GR").text) != "*")
             continue;
-        TextBlock b = textBlock(Value());
-        if (b.keyed())
-            list.push_back({std::move(b), fieldValue("PR_GR"), fieldValue("N_TOV")});
-    }
-    const auto hasPosition = [](const Block& b) {
-        for (const auto& line : blockLines(b.text.data, b.text.separator())) {
-            if (line.first == "NPOZ")
-                return true;
-        }
-        return false;
-    };
+        const TextBlock b = textBlock(Value());
+        if (!b.keyed())
+            continue;
+        const auto value = [&](const char* key, const char* type) {
+            return blockValue(b.data, key, b.separator(), type, c.settings);
+        };
+        Block block{value("NPOZ", "C"),     value("DOC_CODE", "C"), value("DOC_NUM", "C"), value("DOC_DATE", "D"),
+                    value("TEXT1", "C"),    fieldValue("PR_GR"),    fieldValue("N_TOV")};
+        if (isSet(block.code) || isSet(block.number) || isSet(block.date) || isSet(block.text))
+            list.push_back(std::move(block));
+    }
+    const auto hasPosition = [](const Block& b) { return isSet(b.position); };
     const bool onlyPositioned = std::any_of(list.begin(), list.end(), hasPosition);
     for (const Block& b : list) {
         if (onlyPositioned && !hasPosition(b))
             continue;
-        const auto value = [&](const char* key, const char* type) {
-            return blockValue(b.text.data, key, b.text.separator(), type, c.settings);
-        };
-        Value position = value("NPOZ", "C");
-        if (position.type != ValueType::Character) {
+        Value position = b.position;
+        if (!hasPosition(b)) {
             const std::string box = trimmed(b.box.text);
-            position = !box.empty() && box.find_first_not_of("0123456789") == std::string::npos
-                           ? Value::numeric(xbase::parseNumber(box))
-                           : Value::character(box);
-        }
-        const Value code = value("DOC_CODE", "C"), number = value("DOC_NUM", "C"), date = value("DOC_DATE", "D"),
-                    text = value("TEXT1", "C");
-        if (!isSet(code) && !isSet(number) && !isSet(date) && !isSet(text))
-            continue;
-        const std::string key = valueText(position);
+            position = allDigits(box) ? Value::numeric(xbase::parseNumber(box)) : Value::character(box);
+        }
+        // The row keeps the position as the block wrote it; only the key is brought to one form.
+        const std::string key = positionKey(position);
         rows.add(key,
-                 {{"NPOZ", position}, {"G32", b.goods}, {"DINF01", code}, {"DINF02", number}, {"DINF03", date},
-                  {"TEXT1", text}},
+                 {{"NPOZ", position}, {"G32", b.goods}, {"DINF01", b.code}, {"DINF02", b.number},
+                  {"DINF03", b.date}, {"TEXT1", b.text}},
                  key + "_" + valueText(b.goods));
         positions.insert(key);
     }
